A pair pass that highlights close pairs keeps the best pairs of every chunk until the whole pass is over, then sorts them together on one thread and throws most of them away. The memory held and the final sort grow with the number of chunks, although the caller asks for a fixed number of pairs. The pass should hold on to no more merged pairs than the highlight count from one chunk to the next, and leave no long sort for the end. The pairs returned, their order, the sums and the behaviour on cancellation must stay as they are.

Each chunk leaves a ChunkResult with its sums and its best close pairs. The sums are folded into total as soon as a chunk is merged, so they take the same room however many chunks there are. The close pairs are treated differently: merge_chunk appends the chunk's best to close, and nothing is dropped until RunChunksInOrder has returned. Only then does the function sort close with Before and cut it to loop.highlight().

The growth therefore depends on the wrong quantity. If the highlight count is 1000 and a pass has 500 chunks that each find enough candidates, close reaches 500,000 entries, of which 499,000 are discarded. The sort of those entries also runs after the last chunk is done, on the calling thread alone, when there is no more chunk work to share out. The result is correct, but the memory and the closing sort scale with the chunk count, while the answer does not.

The final list can be built up step by step because Before gives a strict order: larger semivariance first, then the lower pair number. A pair that is not among the first count pairs of the chunks merged so far cannot get back in when more chunks arrive, since later chunks only add competitors. Trimming after each merge thus loses nothing, and the list after the last chunk is the same one that a sort of everything followed by a cut would give.

I put this in a small class, RankedPairs, which keeps its list in Before order. Each chunk sorts its own best pairs inside run_chunk, so that sorting is spread over the workers. Merging then means appending a sorted list to a sorted list, calling std::inplace_merge and cutting back to the count. When the list is full and its last pair already comes before the chunk's first pair, one comparison settles that the chunk has nothing to offer, and the merge returns at once.

The obvious alternative is to reuse the kind of keeper that tally.best already is and offer it every candidate during the merge. That would bound the memory too. However, it probably keeps its pairs in heap order, so a final sort would still be needed, and a chunk with nothing to add would be examined pair by pair. Another option is to leave close as it is and replace the sort with std::partial_sort, but that only makes the last step cheaper and still holds every chunk's pairs until the end.

A small example shows that the answer is unchanged. Take a highlight count of 2 and three chunks. The first leaves semivariance 9.0 for pair 4 and 5.0 for pair 7, the second leaves 5.0 for pair 2 and 1.0 for pair 8, and the third leaves 3.0 for pair 11 and 2.0 for pair 12. Today close grows to six entries, the sort puts pairs 4, 2 and 7 in front, and the cut leaves 4 and 2. With RankedPairs the list is 4, 7 after the first chunk. The second chunk ties with pair 7 at 5.0 and wins on the lower number, so the merged list is cut to 4, 2. The third chunk's best, 3.0, comes after pair 2, so it is turned away by the single comparison. Numbers() returns 4, 2.

A few edge cases need care. The variogram caller builds its PairLoop without asking for highlights, so the count is 0 there; Merge has to return before it looks at the back of an empty list. A chunk may also have no close pairs, and then best.front() must not be touched. When fewer pairs exist than the count, the list simply stays shorter, as close does today. During a merge the list can briefly hold up to twice the count, because the chunk's pairs are appended before the cut. Results of finished chunks that wait for an earlier one still hold their own pairs, which I leave alone.

Nothing else in the pass has to move. The sums are still merged first and in the same place, and RunChunksInOrder merges in chunk order, one call at a time, so RankedPairs needs no lock. On cancellation the function still returns before it writes to result. The close pairs are now assigned as a whole, which replaces whatever the caller's vector held, just as clearing and refilling it does.

A test should pin down the equality with a full sort: a sample set that spreads over several chunks, with the returned pairs compared to a brute-force ranking. It should include equal semivariances in different chunks, since the tie on pair number is the easiest thing to get wrong. A count of 0 and a count larger than the number of close pairs are worth one case each.

@@ -21,7 +21,41 @@
 // What one chunk leaves until it is merged.
 struct ChunkResult {
   VariogramSums sums;
-  std::vector<ClosePair> best;
+  std::vector<ClosePair> best;  // in Before order
+};
+
+// The best close pairs of the chunks merged so far, in Before order: at most
+// `count` of them from one merge to the next, however many chunks the pass
+// has.
+class RankedPairs {
+ public:
+  explicit RankedPairs(size_t count) : count_(count) {}
+
+  // Takes in one chunk's best pairs. REQUIRES: best is in Before order.
+  void Merge(const std::vector<ClosePair>& best) {
+    if (count_ == 0 || best.empty()) return;
+    // A full list whose last pair comes before the chunk's first one gains
+    // nothing from the chunk.
+    if (ranked_.size() == count_ && Before(ranked_.back(), best.front())) {
+      return;
+    }
+    const auto middle =
+        ranked_.insert(ranked_.end(), best.begin(), best.end());
+    std::inplace_merge(ranked_.begin(), middle, ranked_.end(), Before);
+    if (ranked_.size() > count_) ranked_.resize(count_);
+  }
+
+  // Returns the pair numbers, largest semivariance first.
+  std::vector<int64_t> Numbers() const {
+    std::vector<int64_t> numbers;
+    numbers.reserve(ranked_.size());
+    for (const ClosePair& c : ranked_) numbers.push_back(c.pair);
+    return numbers;
+  }
+
+ private:
+  size_t count_;
+  std::vector<ClosePair> ranked_;
 };
 
 }  // namespace
@@ -52,24 +86,22 @@
     done->sums = loop.EmptySums();
     loop.Fold(tally, &done->sums);
     done->best = std::move(tally.best.kept());
+    // Sorted here, on the chunk's own thread, so that merging stays short.
+    std::sort(done->best.begin(), done->best.end(), Before);
     chunks[chunk] = std::move(done);
   };
   VariogramSums total = loop.EmptySums();
-  std::vector<ClosePair> close;
+  RankedPairs close(loop.highlight());
   auto merge_chunk = [&](int chunk) {
     MergeVariogramSums(chunks[chunk]->sums, &total);
-    close.insert(close.end(), chunks[chunk]->best.begin(),
-                 chunks[chunk]->best.end());
+    close.Merge(chunks[chunk]->best);
     chunks[chunk].reset();
   };
   if (!RunChunksInOrder(work, run_chunk, merge_chunk, step, progress)) {
     return Status::Cancelled();
   }
-  std::sort(close.begin(), close.end(), Before);
-  if (close.size() > loop.highlight()) close.resize(loop.highlight());
   result->sums = std::move(total);
-  result->close_pairs.clear();
-  for (const ClosePair& c : close) result->close_pairs.push_back(c.pair);
+  result->close_pairs = close.Numbers();
   return Status::Ok();
 }
 
